The hand-built bzip2 case called "origPtr one past the end" does not test that boundary. It adds the text's length to the text's own row, so the row written usually lies well beyond the first invalid one. The case should write the first invalid row, and the far-out case the field's largest value. Rows up to the last valid one should be shown to decode, so both sides of the limit are checked.

The valid values of origPtr for a block of n bytes are 0 to n - 1, so the first one out of range is n. The case named "origPtr one past the end" sets origPtrAdd to text.size(). As the name says, origPtrAdd is an offset, and it is probably added to the row that the text really has. The row written is then n plus the text's own row, which equals n only when the text is the smallest of its own rotations. The name therefore promises a boundary that the case generally misses. The "origPtr far out" case has the same confusion: it subtracts the length where it should subtract the row.

Take the text "banana" as an example. Its sorted rotations are abanan, anaban, ananab, banana, nabana and nanaba, so its row is 3 and n is 6. The present offset of 6 gives row 9, while the new offset n - row is 3 and gives row 6, the first invalid one. For the far-out case, the present offset gives 0xFFFFFF - 6 + 3, which is 0xFFFFFC. The new offset 0xFFFFFF - row gives exactly 0xFFFFFF, the largest value that the 24-bit field holds.

LastColumn already reports the row through its second argument, so I can get the row from it in the test and derive both offsets. I considered changing the fault description to hold an absolute row, but that would also touch the code that writes the stream, and only these two cases need it. Keeping the offset leaves the stream builder as it is. Both origPtrAdd values still fit in an int, and neither sum exceeds 24 bits.

A refusal at row n is only half of the boundary. A decoder that wrongly let row n through would most likely still return 0, because the block CRC would not match whatever it read there. The refusal case alone therefore says little about where the limit is. What a wrong comparison in the other direction breaks is the last valid row, and that can be pinned down firmly. Each rotation of a text has the same sorted rotations, hence the same last column, but a row of its own. If I rotate the text one byte at a time and give each stream the CRC of that rotation, all the streams are sound, and together they use the rows from 0 to n - 1.

The new test checks that libbz2 and our decoder both return the rotated text for each of these streams, with an output capacity of exactly n bytes. It also records which rows occur and expects n of them, because a periodic text would repeat rows and could silently leave some out. The rotations must not contain 4 equal bytes in a row, even across the seam between the text's end and its start, since the final run form would then apply. CraftText is meant to avoid such runs, and its seam still has to satisfy the same condition.

@@ -363,9 +363,12 @@
 // Hand-built streams, each with one field wrong and everything else right.
 TEST(BZip2Decode, EachOutOfRangeFieldIsRefused) {
   const Bytes text = CraftText();
+  size_t origPtr = 0;
+  LastColumn(text, origPtr);
+  const int row = static_cast<int>(origPtr);  // the offsets below start from the text's own row
   const Fault kFaults[] = {
-      {.name = "origPtr one past the end", .origPtrAdd = static_cast<int>(text.size())},
-      {.name = "origPtr far out", .origPtrAdd = 0xFFFFFF - static_cast<int>(text.size())},
+      {.name = "origPtr one past the end", .origPtrAdd = static_cast<int>(text.size()) - row},
+      {.name = "origPtr far out", .origPtrAdd = 0xFFFFFF - row},
       {.name = "one table", .tables = 1},
       {.name = "seven tables", .tables = 7},
       {.name = "no selectors", .selectorCount = 0},
@@ -392,6 +395,26 @@
       EXPECT_FALSE(LibDecode(bad, text.size()).has_value());
     }
   }
+}
+
+// The valid side of origPtr's bound: the rotations of a text share one last
+// column, and each has its own row, so that these streams hold every row
+// from 0 to the last one. All of them are sound.
+TEST(BZip2Decode, EveryRowUpToTheLastDecodes) {
+  Bytes rotated = CraftText();
+  const size_t n = rotated.size();
+  std::vector<bool> seen(n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    size_t origPtr = 0;
+    const Bytes column = LastColumn(rotated, origPtr);
+    seen[origPtr] = true;
+    const Bytes stream = CraftColumn(column, origPtr, BitwiseCrc(rotated), {.name = "none"});
+    EXPECT_EQ(LibDecode(stream, n), rotated);
+    EXPECT_EQ(Decode(stream, n), rotated);
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(n));
 }
 
 // A column that no text has (two of its bytes swapped): the rotation's rows
